A character that leaves one rotating platform's trigger area while still standing in an overlapping platform's area ends up with no parent. The second platform ignored the character on entry because it already had a parent, so it turns underneath without carrying it until the character walks out and back in. The character should pass directly to the platform it is still inside, or to the nearest such platform if there are several. If it is inside no other platform, it should be released to the top level as today. This matters wherever platforms are placed close together.

The carrying logic rests on two callbacks. OnTriggerEnter2D makes a floor object a child of the platform, but only if the object has no parent yet. OnTriggerExit2D undoes that with SetParent(nullptr, true), but only if the object is currently a child of this platform. Each rule is sensible by itself, and the comment on the enter side gives the reason: a second overlapping platform must not take the character from the first.

The gap appears when the two rules meet. Suppose the character is a child of platform A and walks into the area of platform B. B gets its enter callback, finds a parent and does nothing. When the character then leaves A, A sets the parent to null. The character is now inside B with no parent, and B will not get a second enter callback for an overlap that never ended. B turns and the character is left behind.

The outcome can also depend on callback order within a single physics step. If the character leaves A and enters B in the same step, and A's exit is delivered first, the parent is already null when B's enter runs, and B picks the character up. If B's enter is delivered first, the character is lost. Level behaviour should not depend on that order.

The exit callback is the right place for the fix, because that is the moment the object becomes free and the only point where the first platform knows it is letting go. Letting the enter callback take objects from another platform would break the rule its comment states, and the character would switch carrier as soon as two areas touched. Polling in Update would also work, but every platform would then search for objects every frame to cover a rare transition.

To find the next carrier, I go through the RotationPlatform components that the runtime finds on active objects. I skip this platform, any that are not active and enabled, and any that are destroyed or whose object is. The destroyed check matters because children go with their object: handing the character to a platform already marked for destruction would destroy the character at the end of the frame. I also ask each candidate's own IsFloorObject, so a platform never receives an object it would not have accepted on entry.

The overlap test uses Collider2D::IsTouching, which reports contacts as of the last physics step. Contact callbacks run after that step, so the answer should describe the same moment as the exit being handled. Only trigger colliders on the candidate count as its area, since touching a solid edge is not standing in the area. On both sides I look only at colliders on the object itself. The enter callback already judges other.gameObject() alone, and a search through a platform's children could pick up the colliders of a character it is carrying. This assumes each platform keeps its trigger on its own object, which still has to be checked against the level data.

When several platforms qualify, I choose the one whose position is closest to the object, comparing squared distances in x and y. Taking the first platform found would make the result depend on scene order, which a level designer has no reason to think about. With a strict comparison, an exact tie keeps the earlier platform.

As an example, take A at (0, 0), B at (4, 0) and the character at (2.5, 0), just outside A and still inside B. The present code calls SetParent(nullptr, true), and the parent stays null while B turns. With the handover, B has a squared distance of 2.25 and becomes the parent. If a third platform at (2.5, 3) also contains the character, its squared distance is 9, so B still wins. If the character is in no other area, the search finds nothing and the call is SetParent with a null parent, exactly as now.

The remaining sequences also work out. If the character leaves A and B in the same step, B should no longer be touching, so A releases the character and B's exit finds that it is not the parent. If A's exit comes first in a step where the character also enters B, A hands the character over, and B's enter then sees a parent and leaves it alone. The world position is kept in the handover through the same worldPositionStays argument that the callbacks already pass.

The search walks the active objects, but only when a platform actually lets go of an object it was carrying, because the early return comes first. That is a rare event, so I see no need for a registry of platforms. The search loop can stay inside the member function, where it may call the private IsFloorObject, while the two geometric questions become file-local helpers. The public interface therefore does not change.

A test should place two overlapping platforms, move a tagged object from the first area through the overlap into the second, and check that its parent goes from the first platform to the second without being null after any step. Further cases should cover leaving the last area, which gives a null parent, choosing the nearer of two candidates, and skipping a disabled platform. An object with some other parent must keep it, since the exit still acts only on children of this platform.

@@ -3,17 +3,41 @@
  * is running, and the tween's completion callback clears rotationActive so that a later frame can
  * start the next. In jump mode the jump flag gates only the start of a turn. Separately, the
  * trigger callbacks make an unparented floor object a child of the platform while it is inside,
- * and that is how it gets carried along.
+ * and that is how it gets carried along. An object that leaves while it is still inside the area
+ * of another platform is handed to that platform, to the nearest one if there are several.
  */
 #include "Interact/RotationPlatform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Physics/Collider2D.h"
 #include "Player/PlayerInputs.h"
 
 namespace fakeout {
+
+namespace {
+
+// True while a collider of the object is in a trigger area of the platform, as of the last physics
+// step. Only colliders on the two objects themselves count: a carried character is a child of its
+// platform, so a search through the children would find the character's own colliders.
+bool IsInTriggerArea(const engine::GameObject& platform, const engine::GameObject& o) {
+    const auto colliders = o.GetComponents<engine::Collider2D>();
+    for (const auto* area : platform.GetComponents<engine::Collider2D>()) {
+        if (!area->isTrigger) continue;
+        for (const auto* c : colliders)
+            if (area->IsTouching(*c)) return true;
+    }
+    return false;
+}
+
+// Squared distance between two objects in the 2D world; z is left out.
+float SqrDistance(const engine::GameObject& a, const engine::GameObject& b) {
+    return (a.transform().position() - b.transform().position()).xy().SqrLength();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RotationPlatform);
 
@@ -85,15 +109,34 @@
 void RotationPlatform::OnTriggerEnter2D(engine::Collider2D& other) {
     engine::GameObject* o = other.gameObject();
     // An object that already has a parent keeps it, so a second overlapping platform does not take
-    // the character from the first.
+    // the character from the first. The first hands it over when the character leaves its area.
     if (IsFloorObject(*o) && !o->parent()) o->SetParent(gameObject(), true);
 }
 
 void RotationPlatform::OnTriggerExit2D(engine::Collider2D& other) {
     engine::GameObject* o = other.gameObject();
-    // Only a child of this platform is released; one carried by something else stays attached
+    // Only a child of this platform is let go; one carried by something else stays attached
     // there.
-    if (IsFloorObject(*o) && o->parent() == gameObject()) o->SetParent(nullptr, true);
+    if (!IsFloorObject(*o) || o->parent() != gameObject()) return;
+
+    // A platform entered while this one was the parent has ignored the object and gets no second
+    // enter callback for the same overlap, so the next carrier is looked up here.
+    engine::GameObject* next = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    for (auto* platform : runtime().FindObjectsOfType<RotationPlatform>()) {
+        if (platform == this || !platform->isActiveAndEnabled()) continue;
+        engine::GameObject* candidate = platform->gameObject();
+        // Children are destroyed with their parent, so a platform on its way out takes nobody.
+        if (platform->IsDestroyed() || candidate->IsDestroyed()) continue;
+        if (!platform->IsFloorObject(*o) || !IsInTriggerArea(*candidate, *o)) continue;
+        float distance = SqrDistance(*candidate, *o);
+        if (distance < nearest) {
+            nearest = distance;
+            next = candidate;
+        }
+    }
+    // With no other platform around the object, next is null and it goes to the top level.
+    o->SetParent(next, true);
 }
 
 }  // namespace fakeout
